The tests of the general mask editor judge a stored implementation text by the text generated from it. What the editor shows to the person is not compared for stored texts, and the string field's empty default is stated in a comment without being checked. No test stores a generated text and opens the editor on it again, although its equations then follow the settings block. Please check the chosen option and the string field too, cover that second visit and a stored empty string, and stop repeating the whole expected text in every settings case.

The settings cases store a text, open the editor, perhaps type into the string field, and compare DllMaskGetQuilletImplementationText with a complete expected text. That proves the output, but it says nothing direct about the dialog between the two. The person works with two radio buttons, 1001 and 1002, and the string field 1000, and a settings case does not look at any of them. The controls are only inferred from the text that comes out.

The inference can fail. Suppose the editor parsed the settings into variables, left field 1000 blank, and generated from the variables until somebody typed. The OptionTwo case stores Option 1 with the string x y and expects the same two settings back, so it would pass while the person sees an empty field. The quote cases have a related weakness: when one fails, the generated text alone does not tell whether reading or writing went wrong.

The same gap appears in EditAndGiveBackTheTexts. Its comment says that an empty implementation text opens the editor with button 1001 and an empty string field, but the line below checks just the button. The field is then overwritten with abc, so a leftover string in it would go unnoticed. I want the comment and the check to say the same thing.

The other need concerns the second visit. Every stored text in the table that has a settings block ends right at the closing comment mark. The text that the editor generates goes on after that mark with a parameters section and an equations section. This longer form is what a front end stores and later hands back, yet none of the cases feeds it in. The normal life of a block, edit, store, edit again, therefore has no test.

For the controls I put one helper, ExpectShown, into the BlockMask fixture next to Editor. It takes the option and the field text, and it checks both radio buttons and the field. Checking both buttons matters, because looking only at the expected one would accept a dialog in which the other is checked as well. It also expresses the case without any choice: with option -1, both buttons must read 0.

CDialog offers GetCheckedRadioButton, which would give one id or 0. I prefer IsDlgButtonChecked on each button, because the present default check already uses it on 1001 and its exact condition is kept. The helper asserts that the editor exists before it reads from it. A fatal assertion in a helper leaves only the helper, so the tests that go on using the dialog still need their own assertion first.

The expected texts are the second part. Each table row repeats the same settings block, parameters section and equations, and differs only in the option, the string and the final expression. Adding the shown values to those rows would make them longer still. I build the complete text in one function, Generated, from the option and the string as it is written between the quotes. The comparison stays one of whole texts, character for character, so no check gets weaker.

I do not let Generated double the quotes. If it did, the test would repeat the rule that it is meant to judge, and a row could no longer show the rule with concrete values. Instead a row names both forms: shown is the text in the field, written is the text in the file form. For most rows they are equal, and the two quote rows are where they differ. The choice between input and sin(input) does live in the function, since it depends on the option being 0 and on nothing else in these rows.

QuoteTyped shows the difference. It stores an empty text and types a"b. Under the present lines, the one result compared is the generated text with option 0 and a""b between the quotes. Under the new lines, the field must first read a"b, with button 1001 checked and 1002 clear, and then the generated text must equal Generated(0, ...) with a""b, which is the same text as before. A failure now tells which side is wrong.

OtherOption is the other instructive row. It stores Option 7 and expects Option -1 with the sine. The new row gives -1 and two empty strings, so ExpectShown requires both buttons to be clear before the output is compared. The table's remark that an unknown option checks no button then becomes something that a test pins down, not just an explanation of a number in the output.

I also want a row for an explicitly stored empty string, with option 1 so that it cannot be confused with the defaults. That is the form the editor writes whenever the field is empty, and none of the present rows stores it. A reader that treated the two adjacent quotes as one doubled quote would show a quote character there, and the row would catch it in the field as well as in the text.

For the second visit I write a separate test and not another table row, because it needs the steps of a front end. It opens the editor on an empty text, chooses 1002, types say "hi", confirms, fetches the text and closes. It then stores exactly what it fetched, opens the editor again, and expects option 1 and say "hi" in the controls. Fetching without touching anything must give the first text back. The getter's pointer is valid only until the next getter call, so the test keeps a std::string made by Text.

The same test then chooses 1001 and expects the option and the expression to change while the string survives. After closing without storing, the getter must answer with the text stored before, because the host falls back to its cache when no editor is there. That is a stronger form of this fallback than an empty cache gives, since a nonempty stored text cannot be mistaken for a missing one. I do not count ready messages on the second visit; whether a registration outlasts DllMaskCloseEditor is a separate question.

Only test code changes, and it relies on calls that CDialog and DialogDriver already declare, so no new include is needed. The one point that I infer is that the settings reader stops at the closing comment mark even when equations follow. It very probably does, since the reading ends at the first unknown word and the generated text has that form by design. The case names stay as they are, so anyone who filters on them still selects the same cases.

@@ -159,6 +159,16 @@
 
 // ---- The general mask editor ----
 
+// The whole implementation text that the editor generates. The string is given as it is written
+// between the quotes, so a caller spells out doubled quotes itself; doubling them here would only
+// repeat the rule under test.
+std::string Generated(int option, const std::string& written)
+{
+    return "/*\nOption\t" + std::to_string(option) + "\nJustAString\t\"" + written +
+           "\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * " + (option == 0 ? "input" : "sin(input)") +
+           ";\n";
+}
+
 class BlockMask : public MaskHost {
 protected:
     void SetUp() override
@@ -188,6 +198,16 @@
         platform::DestroyWindow(window);
     }
     ui::CDialog* Editor() { return ui::FindDialog("General Dialog"); }
+    // Checks what a person sees: button 1001 stands for option 0 and 1002 for option 1, and with
+    // any other option neither is checked. Control 1000 is the string field.
+    void ExpectShown(int option, const std::string& text)
+    {
+        ui::CDialog* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->IsDlgButtonChecked(1001), option == 0 ? 1 : 0);
+        EXPECT_EQ(editor->IsDlgButtonChecked(1002), option == 1 ? 1 : 0);
+        EXPECT_EQ(editor->GetDlgItemText(1000), text);
+    }
     // Returns the total since SetUp, not the number delivered by this call.
     int Pump()
     {
@@ -215,15 +235,14 @@
     ui::DialogDriver person(*editor);
     // An empty implementation text opens the editor with its defaults: button 1001, which stands
     // for option 0, and an empty string field, control 1000.
-    EXPECT_EQ(editor->IsDlgButtonChecked(1001), 1);
+    ExpectShown(0, "");
     person.Enter(1000, "abc");
     // Confirming hides the window and posts one ready message but does not destroy the dialog.
     // That is why the getter below can still build its text from the controls.
     person.Click(1);
     EXPECT_FALSE(editor->IsWindowVisible());
     EXPECT_EQ(Pump(), 1);
-    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)),
-              "/*\nOption\t0\nJustAString\t\"abc\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * input;\n");
+    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), Generated(0, "abc"));
     EXPECT_EQ(Text(DllMaskGetQuilletIconText(h)), "icon bg\nend");
     EXPECT_EQ(Text(DllMaskGetQuilletTypeText(h)), "type Gain\nports\nend;");
     EXPECT_EQ(Text(DllMaskGetQuilletHeadingText(h)), "block Gain");
@@ -255,13 +274,45 @@
     DllMaskCloseEditor(h);  // without an editor: nothing
 }
 
+TEST_F(BlockMask, GeneratedTextReopensWithTheSameSettings)
+{
+    // The first visit, as a front end runs it: edit, confirm, fetch the text, close.
+    DllMaskSetQuilletImplementationText(h, "");
+    DllMaskShowEditor(h);
+    ASSERT_NE(Editor(), nullptr);
+    ui::DialogDriver person(*Editor());
+    person.Check(1002);
+    person.Enter(1000, "say \"hi\"");
+    person.Click(1);
+    const std::string first = Text(DllMaskGetQuilletImplementationText(h));
+    EXPECT_EQ(first, Generated(1, "say \"\"hi\"\""));
+    DllMaskCloseEditor(h);
+
+    // The second visit starts from the complete generated text, in which the equations follow the
+    // settings block. Reading it and generating again must change nothing.
+    DllMaskSetQuilletImplementationText(h, first.c_str());
+    DllMaskShowEditor(h);
+    ASSERT_NE(Editor(), nullptr);
+    ExpectShown(1, "say \"hi\"");
+    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), first);
+    // Choosing the other option leaves the string as it was read.
+    ui::DialogDriver(*Editor()).Check(1001);
+    ExpectShown(0, "say \"hi\"");
+    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), Generated(0, "say \"\"hi\"\""));
+    // Closed without storing: the cache still holds the text of the first visit.
+    DllMaskCloseEditor(h);
+    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), first);
+}
+
 // One round trip: a stored text is read into the editor and generated again. The name becomes part
 // of the test's name, so it may hold only letters, digits and underscores.
 struct SettingsCase {
     const char* name;
     const char* stored;
-    const char* typed;  // typed into the string field, or null
-    const char* expected;
+    const char* typed;    // typed into the string field, or null
+    int option;           // shown by the buttons and generated; -1 when no button is checked
+    const char* shown;    // the string field, after any typing
+    const char* written;  // the same string as it is generated between the quotes
 };
 
 class BlockMaskSettings : public BlockMask, public testing::WithParamInterface<SettingsCase> {};
@@ -276,7 +327,8 @@
     DllMaskShowEditor(h);
     ASSERT_NE(Editor(), nullptr);
     if (GetParam().typed) ui::DialogDriver(*Editor()).Enter(1000, GetParam().typed);
-    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), GetParam().expected);
+    ExpectShown(GetParam().option, GetParam().shown);
+    EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)), Generated(GetParam().option, GetParam().written));
 }
 
 // Only option 0 generates "K * input"; other values give the sine. An unknown option 7 checks no
@@ -287,24 +339,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlockMaskSettings,
     testing::Values(
-        SettingsCase{"OptionTwo", "/*\nOption\t1\nJustAString\t\"x y\"\n*/", nullptr,
-                     "/*\nOption\t1\nJustAString\t\"x y\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * sin(input);\n"},
-        SettingsCase{"OtherOption", "/*\nOption\t7\n*/", nullptr,
-                     "/*\nOption\t-1\nJustAString\t\"\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * sin(input);\n"},
-        SettingsCase{"ReverseOrder", "/*\nJustAString\t\"s\"\nOption\t1\n*/", nullptr,
-                     "/*\nOption\t1\nJustAString\t\"s\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * sin(input);\n"},
-        SettingsCase{"StopsAtOtherWord", "/*\nOption\t1\nbogus 3\nJustAString\t\"s\"\n*/", nullptr,
-                     "/*\nOption\t1\nJustAString\t\"\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * sin(input);\n"},
-        SettingsCase{"BlankLineAfterOpening", "/*\n\nOption\t1\n*/", nullptr,
-                     "/*\nOption\t1\nJustAString\t\"\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * sin(input);\n"},
-        SettingsCase{"NoClosingQuote", "/*\nJustAString\t\"open end\n*/", nullptr,
-                     "/*\nOption\t0\nJustAString\t\"open end\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * input;\n"},
+        SettingsCase{"OptionTwo", "/*\nOption\t1\nJustAString\t\"x y\"\n*/", nullptr, 1, "x y", "x y"},
+        SettingsCase{"EmptyString", "/*\nOption\t1\nJustAString\t\"\"\n*/", nullptr, 1, "", ""},
+        SettingsCase{"OtherOption", "/*\nOption\t7\n*/", nullptr, -1, "", ""},
+        SettingsCase{"ReverseOrder", "/*\nJustAString\t\"s\"\nOption\t1\n*/", nullptr, 1, "s", "s"},
+        SettingsCase{"StopsAtOtherWord", "/*\nOption\t1\nbogus 3\nJustAString\t\"s\"\n*/", nullptr, 1, "", ""},
+        SettingsCase{"BlankLineAfterOpening", "/*\n\nOption\t1\n*/", nullptr, 1, "", ""},
+        SettingsCase{"NoClosingQuote", "/*\nJustAString\t\"open end\n*/", nullptr, 0, "open end", "open end"},
         SettingsCase{"QuoteRoundTrip", "/*\nOption\t0\nJustAString\t\"say \"\"hi\"\"\"\n*/", nullptr,
-                     "/*\nOption\t0\nJustAString\t\"say \"\"hi\"\"\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * input;\n"},
-        SettingsCase{"QuoteTyped", "", "a\"b",
-                     "/*\nOption\t0\nJustAString\t\"a\"\"b\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * input;\n"},
-        SettingsCase{"NoSettingsBlock", "equations\n\ty = x;\n", nullptr,
-                     "/*\nOption\t0\nJustAString\t\"\"\n*/\nparameters\n\treal K;\nequations\n\toutput = K * input;\n"}),
+                     0, "say \"hi\"", "say \"\"hi\"\""},
+        SettingsCase{"QuoteTyped", "", "a\"b", 0, "a\"b", "a\"\"b"},
+        SettingsCase{"NoSettingsBlock", "equations\n\ty = x;\n", nullptr, 0, "", ""}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
